The marks tests ask only isCrashed whether a text is complete. The interface also declares isComplete, which takes a std::string_view and promises the opposite answer, but no test holds it to that. A view can end in the middle of a larger text, so a check that looks past its end would go unnoticed. Please cover isComplete next to isCrashed, including texts cut short at either end. Please also show that a saved list is judged complete when it is read back, and that one cut at a NUL is judged incomplete.

The marks tests cover one of two functions. MakeAFileComplete expects false from isCrashed for three whole texts, and the loop over torn texts expects true from isCrashed for each of them. The header cache_file.h declares isComplete as well, taking a std::string_view, and documents isCrashed as its opposite. These tests never state that relation, so the two functions could drift apart without any of these checks failing.

The difference in parameter types matters. isCrashed takes a std::string, so each call owns exactly the characters it judges, followed by a NUL. A std::string_view carries no such guarantee: it can stop in the middle of a larger buffer, with the missing characters directly behind it. An isComplete that reads up to a terminator instead of up to the view's size could be right for every literal and still wrong for a view. Passing literals to it is therefore necessary but not sufficient.

For the existing inputs I ask both functions the same question. The three whole texts become a loop over literals in the form that the torn texts already use, and each one must be complete and not crashed. "[START][END]" still gives false from isCrashed, as it must today, and in addition has to give true from isComplete. In the torn loop, "[START]a[END]\n" still has to give true from isCrashed and now also false from isComplete. I keep the two expectations separate rather than comparing the results with each other, because a comparison alone would pass if both functions were wrong in the same way.

For views I want cuts of one text rather than more handwritten literals. "[START]a:b[END]" has 15 characters, and a loop over the lengths 0 to 14 takes the head and the tail of each length. The head of length 14 is "[START]a:b[END", whose missing bracket is the next character in memory. The tail of length 14 is "START]a:b[END]", whose missing bracket lies just before it. Both must be incomplete. Length 0 gives an empty view at either end, which must be incomplete too. isCrashed receives a std::string copy of each cut, so it answers for the same characters.

If only cuts were tested, a function that always returns false would pass them, so the opposite direction belongs there too. The text " [START]a:b[END]\n" is incomplete as a whole because of its leading space and its line end. The 15 characters that start at index 1 are exactly the complete text, and a view of them must be judged complete although other characters surround it. This pins down both ends of the view at once.

The marks exist to judge files, so I also want to connect them to saving and reading. Saving "[START]a:b[END]" and passing the result of readFileToString to isComplete must give true. The more interesting case follows from StopsAtTheFirstNul, where the five bytes "ab\0cd" leave only "ab" in L.txt. With a NUL inside the payload, the 15 bytes "[START]a\0b[END]" are complete in memory, while the file holds only "[START]a". What is read back must be incomplete and crashed. I check the text before saving as well, so that the test shows that the end mark is lost on the way to the file.

I considered deriving the files' expectations from contentOf, as the neighbouring test does. I prefer readFileToString here, because reading a saved list and then judging it is probably how the program uses these functions together. The comparison with "[START]a" also makes a failure readable: it shows whether the text that came back or the judgement about it is wrong.

The comment at the top of the file names isCrashed alone as the judge of a text, so it has to name isComplete too. No new include is needed, since cache_file.h brings in std::string_view through its own declaration. All new expectations rest on the documented contract of isComplete and on behaviour that the present tests already require, so they should hold for the program as it stands. If one of them fails, the likely cause is that isComplete departs from its description.

@@ -1,5 +1,5 @@
 /*
- * Tests isCrashed, which judges a text complete only by its start and end marks, readFileToString,
+ * Tests isComplete and isCrashed, which judge a text by its start and end marks, readFileToString,
  * which reads a whole file into a string, and writeStringToFile, which writes under a temporary
  * name and then renames it into place. The fixture gives each test a fresh directory and saves to
  * L.txt in it, so the temporary is temp_L.txt. Scripted file calls can report a false size, record
@@ -38,9 +38,10 @@
 TEST(CacheMarks, MakeAFileComplete) {
   // Only the two ends matter: marks inside, even a second start mark, do not make a text
   // incomplete.
-  EXPECT_FALSE(isCrashed("[START]a:b[END]"));
-  EXPECT_FALSE(isCrashed("[START][END]"));
-  EXPECT_FALSE(isCrashed("[START]a\n[START][END]:b[END]"));
+  for (const char* whole : {"[START]a:b[END]", "[START][END]", "[START]a\n[START][END]:b[END]"}) {
+    EXPECT_TRUE(isComplete(whole)) << whole;
+    EXPECT_FALSE(isCrashed(whole)) << whole;
+  }
 }
 
 TEST(CacheMarks, FileIsIncompleteIfEitherIsMissing) {
@@ -48,8 +49,26 @@
   // end or a leading space counts as torn, as do an empty text and a start mark alone.
   for (const char* torn : {"", "[START]a:b", "a:b[END]", "[start]a[END]", "[START]a[end]",
                            "[START]a[END]\n", " [START]a[END]", "[START", "[START]"}) {
+    EXPECT_FALSE(isComplete(torn)) << torn;
     EXPECT_TRUE(isCrashed(torn)) << torn;
   }
+}
+
+TEST(CacheMarks, AreLostByACutAtEitherEnd) {
+  // The cuts are views into the whole text, so the characters that they lack still lie next to
+  // them in memory and must not be counted.
+  const std::string_view whole = "[START]a:b[END]";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    for (const std::string_view cut :
+         {whole.substr(0, length), whole.substr(whole.size() - length)}) {
+      EXPECT_FALSE(isComplete(cut)) << cut;
+      EXPECT_TRUE(isCrashed(std::string(cut))) << cut;
+    }
+  }
+  // Nor may the surroundings of a complete view count against it.
+  const std::string_view longer = " [START]a:b[END]\n";
+  EXPECT_FALSE(isComplete(longer));
+  EXPECT_TRUE(isComplete(longer.substr(1, whole.size())));
 }
 
 TEST_F(CacheFile, ReadsEveryByte) {
@@ -172,6 +191,22 @@
   EXPECT_EQ(contentOf(at("L.txt")), "ab");
 }
 
+TEST_F(CacheFile, IsCompleteWhenItIsReadBack) {
+  save("[START]a:b[END]");
+  EXPECT_TRUE(isComplete(readFileToString(at("L.txt"))));
+}
+
+TEST_F(CacheFile, IsIncompleteWhenANulCutsIt) {
+  // The text is complete in memory, but its end mark lies behind the NUL and misses the file.
+  const std::string content("[START]a\0b[END]", 15);
+  EXPECT_TRUE(isComplete(content));
+  save(content);
+  const std::string saved = readFileToString(at("L.txt"));
+  EXPECT_EQ(saved, "[START]a");
+  EXPECT_FALSE(isComplete(saved));
+  EXPECT_TRUE(isCrashed(saved));
+}
+
 TEST_F(CacheFile, TakesItsPermissionsFromTheUmask) {
   // fopen creates with 0666, which the umask 027 reduces to 0640.
   const mode_t before = umask(027);
